The about box does more work per frame than its content needs. Its product line and notices are fixed once the box is shown, and each one is already measured to size the window. Even so, every drawn frame works out the extent of each of those texts again, and frames come at the display's pace while the pointer moves over the box. Drawing a frame should not repeat that measuring. The window size, the position and colour of each line, and the OK button must stay as they are.

The box has two phases. Before the window exists, it converts the Shift-JIS texts to UTF-8, gives them to `ImGuiHost` for the font, and calls `host.MeasureText` on the product line and on each notice to find the widest one. After that, each frame submits the same strings through `ImGui::TextUnformatted`. None of these strings changes while the box is open.

The waste is in how the two phases connect. The sizing pass keeps only the `x` of each result, folds it into `width` with `std::max`, and discards the rest. `TextUnformatted` receives just a character pointer, so Dear ImGui has to find the end of the string and walk its glyphs to get the item's extent, and then walk them again to emit the vertices. The first walk produces a size that the sizing pass has already had in hand.

The cost per frame is small, but it recurs for as long as the box is in use. `RedrawPacer` lets the dialog sleep when nothing happens, yet any event brings it back to a 16 ms wait for a few frames. A pointer moving across the box therefore keeps it drawing at roughly the display's pace. In that state the text is nearly all of the content that this function submits, so the text is the right place to save work.

I want to keep each measured size next to its text. A small `TextLine` struct holds the UTF-8 string and its `ImVec2`. The conversion step fills in the strings, and the sizing pass fills in the sizes while it computes `width`. A helper, `DrawTextLine`, then reserves the known size with `ImGui::Dummy` and draws the string through the window's draw list at the cursor position it read beforehand. Emitting the glyphs still takes one walk per line, which is unavoidable as long as the text is drawn at all.

An obvious alternative is to join the notices into a single string and submit it with one call. That would change the picture, because Dear ImGui puts its item spacing between separate items but not between the lines of one text, so the notices would move closer together. It would also still measure the joined text on every frame. Another option is to compute all the line positions up front and skip layout entirely. That would copy the style's item spacing into this function, and the copy would go wrong if the style changed. With `Dummy`, Dear ImGui still advances the cursor, and the `ImGui::Spacing()` call after the product line keeps its effect.

Take a product line and six notices, which makes seven texts, and suppose the box draws 100 frames. At present the sizing pass measures the seven texts once, and the frames measure them another 700 times. With the sizes kept, the total for these texts is the seven measurements of the sizing pass. The separate `MeasureText("Ag", 0.0f)` call for `lineH` happens once in both cases, and I leave it alone.

The geometry can be checked with another example. Suppose the product line measures 180 by 14 and the widest notice 560 by 14. `width` is 560 under the present lines and under the new ones, so the window is still asked to be 600 wide. The product line starts at (20, 16) in both cases. Its item is 14 high in both cases too, so the cursor moves down by the same amount before `Spacing()`, and the first notice lands on the same row.

This relies on `MeasureText` using the same font and pixel size that the frame draws with. Its declaration says that it gives the text size with the dialog font, and the window's width already depends on that, so it is probably true, but I should check it in the host. The colour comes from `ImGui::GetColorU32(ImGuiCol_Text)`, which is the colour `TextUnformatted` uses. The position has to be read before `Dummy`, because `Dummy` moves the cursor to the next line.

Some inputs deserve a closer look. With no notices, the loops do nothing and the product line alone sets the width. A text containing a line break keeps its full height, because I store the whole `ImVec2` and not just its width. An empty text draws no glyphs, and its item should still take one line of height as long as `MeasureText` follows Dear ImGui's own rule for empty strings. That is worth confirming along with the font.

The signature of `ShowAboutBox` and the `AboutBoxContent` struct stay the same, so the main frame and the window smoke test call it exactly as they do now. A useful test would use the modal frame hook to read a frame's pixels, and check that the drawable size and the rows of text match a reference taken with the present drawing. It should include a Japanese notice and an empty one, and compare a later frame as well as the first. A timing assertion would be fragile for a saving of this size, so I would pin down the picture and leave the speed out of the test.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal window with a product line, a column of notices and an OK button, sized to fit its
  * text. The Shift-JIS texts become UTF-8 first, since the host builds its font from them and the
- * width is measured before a window is opened. A frame loop then draws the content, and a click, a
- * key, a close request or the frame hook ends it.
+ * width is measured before a window is opened. A frame loop then draws the content from the sizes
+ * measured there, and a click, a key, a close request or the frame hook ends it.
  */
 #include "platform/dialog/about_box.h"
 
@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace yf::platform {
+
+namespace {
+
+// A text of the box in UTF-8 with its unwrapped size. The texts stay the same while the box is
+// open, so the size is measured once and serves every frame.
+struct TextLine {
+    std::string text;
+    ImVec2 size;
+};
+
+// Draws the text at the cursor and advances the layout as ImGui::TextUnformatted does, but takes
+// the known size instead of measuring the text again.
+void DrawTextLine(const TextLine& line) {
+    // Read first: Dummy moves the cursor to the next line.
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    ImGui::Dummy(line.size);
+    ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(ImGuiCol_Text), line.text.c_str());
+}
+
+} // namespace
 
 std::vector<std::string> PlatformNotices() {
     SDL_version sdl;
@@ -32,21 +52,25 @@
 void ShowAboutBox(const AboutBoxContent& content) {
     if (!detail::CanShowDialogs())
         return;
-    std::string product = SjisToUtf8(content.productLine);
-    std::vector<std::string> notices;
+    TextLine product{SjisToUtf8(content.productLine), ImVec2()};
+    std::vector<TextLine> notices;
+    notices.reserve(content.notices.size());
     // Product and notices joined, so that the host's font gets the glyphs of every line drawn
     // inside the box.
-    std::string all = product;
+    std::string all = product.text;
     for (const std::string& n : content.notices) {
-        notices.push_back(SjisToUtf8(n));
-        all += notices.back();
+        notices.push_back({SjisToUtf8(n), ImVec2()});
+        all += notices.back().text;
     }
     detail::ImGuiHost host(all);
     // A wrap width of 0 measures each text as one unwrapped line; the widest one sets the window's
-    // width.
-    float width = host.MeasureText(product, 0.0f).x;
-    for (const std::string& n : notices)
-        width = std::max(width, host.MeasureText(n, 0.0f).x);
+    // width. The sizes are kept for the frames.
+    product.size = host.MeasureText(product.text, 0.0f);
+    float width = product.size.x;
+    for (TextLine& n : notices) {
+        n.size = host.MeasureText(n.text, 0.0f);
+        width = std::max(width, n.size.x);
+    }
     const float lineH = host.MeasureText("Ag", 0.0f).y + 4.0f;
     // Top margin, the notices plus two lines for the product and the spacing, a gap, the button
     // and the bottom margin. With 6 notices and a line height of 20 this is 16 + 160 + 16 + 26 +
@@ -64,11 +88,11 @@
                          ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                              ImGuiWindowFlags_NoSavedSettings);
             ImGui::SetCursorPos(ImVec2(20.0f, 16.0f));
-            ImGui::TextUnformatted(product.c_str());
+            DrawTextLine(product);
             ImGui::Spacing();
-            for (const std::string& n : notices) {
+            for (const TextLine& n : notices) {
                 ImGui::SetCursorPosX(20.0f);
-                ImGui::TextUnformatted(n.c_str());
+                DrawTextLine(n);
             }
             ImVec2 size = ImGui::GetWindowSize();
             // Keeps the button 20 from the right edge and 16 from the bottom, matching the button
